When a script stops with an error in the script globals tests, the failure says too little. A chunk started through Run may break off without failing there, and Evaluate answers "(nothing)", or even a record left over from earlier, without saying which expression failed. A level or sprite that was not made is used anyway. In the factory and accessor test, one unbound function silently cuts the list short and is not named. Failures should appear where they happen and say which script, expression, function or object is at fault. Existing checks must stay as strict.

These tests talk to the program almost entirely through small Lua chunks, so the quality of a failure depends on what the fixture does when a chunk does not finish. At present it does very little. Run writes the code to run.lua, calls RunScriptFile and returns. Evaluate does the same with one expression wrapped in record(tostring(...)) and then reads the event list. Neither of them tells the test that the script broke off.

For Evaluate the existing comment already describes the case: if the expression raises an error, record is not reached and the answer is "(nothing)". The comparison in the test then fails, but the message shows only that the call as written gave "(nothing)" against the expected text. The reader still has to find out why the expression stopped, although the fixture captures the program's log in its log member.

There is also a worse case in Evaluate. It returns events.back() from the whole shared list, not from what the expression recorded. Suppose a test leaves the record "money 5" unread and then evaluates an expression that raises an error. Under the present lines the list still holds "money 5", so Evaluate returns "money 5" as if the expression had given it. With the new lines, the unread records are taken first and reported as a failure that prints them. The failed expression then finds an empty list, which is a second failure naming the expression, and the answer is "(nothing)".

I considered leaving earlier records in place and reading only the newer ones. That would also stop the mix-up, but the comment in Evaluate says that a test has to read its own records beforehand, because the call empties the list. Keeping that rule and enforcing it is the smaller change. A successful Evaluate still returns the last record and still leaves the list empty.

For Run I need a reliable sign that the chunk reached its end. Message boxes are a tempting signal, but a box is not the same as a broken script: a script that includes a missing file can report it and carry on with its next statement. Using a return value of RunScriptFile would rest on a contract that I would have to check first. A final statement that records an end mark depends only on Lua's own order of execution, so I prefer it.

Run therefore appends a line that records "(end)", and removes that record again when it is the last one. For record('before') error('broken') record('after'), the present Run returns silently and leaves "before" in the list. The new Run finds "before" instead of "(end)" at the back, and fails with the code and the log of the call in the message. The "before" record stays, so a test can still look at how far the script came.

The form of the appended line matters a little. It starts on a new line, so a trailing comment in the code cannot swallow it. It is also wrapped in do ... end, because a plain call could complete an unfinished statement: "a =" followed by record('(end)') is a valid assignment, whereas "a =" followed by do is a syntax error. The one restriction is that code passed to Run cannot finish with a top-level return, since Lua allows nothing after it.

Both helpers report with non-fatal failures. Evaluate returns a string, so the fatal ASSERT macros cannot be used inside it, and for Run it is useful that the test goes on to its own comparisons. LogSince supplies the part of the log that was written during the call, or says that nothing was logged. Whether the script host logs the Lua error text is probable but still has to be checked, so the message never relies on the log alone and always quotes the code.

MakeLevel has a similar gap in C++. It takes the result of a dynamic_cast and goes straight on to bind record in g_ScriptLuaState. If the factory gave something other than a Level, level would be null, and if the level built no script host, the binding would work on a missing state. I check both before the binding, report which one failed and return null. The score test then has to stop on a null level, so it gets an ASSERT_NE directly after the call, before counting->SetLevel uses the pointer.

The test of new objects has the same weakness with its casts. It takes the globals kept and dropped, casts them to ActorSprite pointers and passes kept to AddChild without looking at either. If createActorSprite gave nil, the test would end in a cast error or a null pointer instead of a statement about the sprite. Asking Lua for the type of each global first gives a readable failure, and a null check after the casts covers an object of another class. Evaluate is safe at that point, because the preceding script records nothing and both sprites stay reachable through their globals.

The factory and accessor test loses information in a different way. Its table holds the functions themselves, and ipairs stops at the first nil. If getGrid were not bound, the loop would stop after ten entries, and the failure would compare nine "userdata" and one "nil" with the expected thirteen answers. Nothing in that output mentions getGrid, and the two functions after it are not tried at all.

I replace this with a table of names and expected types, and look each name up in _G inside the script. Each record then reads like "createOrder: userdata" or "getGrid: nil". Each call runs under pcall, so with getGrid unbound its record holds the Lua error about calling a nil value, and the other twelve are still recorded. The call stays inside type(make()) rather than being handed to pcall directly. Otherwise a function that returns no value at all would look like one that returns nil, and the present check, which rejects it, would become weaker.

These helpers now decide whether a test fails, so they deserve a case of their own. The header gtest-spi.h comes with the test library and offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. The new case pins down that a complete Run leaves no end mark behind, that an unread record is named and does not replace the answer "2" of 1 + 1, that a broken Run quotes its code and keeps "before", and that a broken expression is quoted while the answer remains "(nothing)".

In that case I check the unread record before any script is made to fail. This way its count of exactly one failure does not depend on how the host behaves after an error. I also leave message boxes out of the new case, because what they say about a raised error is not needed for the helpers' promise. The expected answers of the present checks stay as they are, and the program itself is not touched.

@@ -11,6 +11,8 @@
 #include "game/world/Level.h"
 #include "game/service/QueueManager.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using namespace WorldTesting;
@@ -38,25 +40,52 @@
         LoadScript("");
     }
 
-    // What the script expression gives, as text.
+    // What the log has gained since it had the given length, for the message of a failed script.
+    std::string LogSince(size_t start) const
+    {
+        return log.size() > start ? log.substr(start) : std::string("(nothing logged)");
+    }
+
+    // What the script expression gives, as text. An expression that raises an error fails the test
+    // here, and the failure names the expression.
     std::string Evaluate(const std::string& expression)
     {
+        // The call empties the event list, so a test has to read its own records before it calls
+        // Evaluate. Records still unread are reported and dropped first, so that none of them can
+        // pass for the expression's answer.
+        const Names unread = TakeEvents();
+        EXPECT_TRUE(unread.empty()) << "unread records before evaluating " << expression << ": "
+                                    << ::testing::PrintToString(unread);
+        const size_t logStart = log.size();
         // The tostring turns nil, numbers and booleans into text that can be compared. If the
         // expression raises an error, record is not reached and the answer is "(nothing)".
         TestSupport::WriteTextFile(folder + "/eval.lua", "record(tostring(" + expression + "))");
         g_ScriptManager->RunScriptFile("eval.lua");
-        // Taking the events empties the list, so a test has to read its own records before it
-        // calls Evaluate.
         const Names events = TakeEvents();
-        return events.empty() ? std::string("(nothing)") : events.back();
+        if (events.empty()) {
+            ADD_FAILURE() << "the expression gave no answer: " << expression << "\nlog: " << LogSince(logStart);
+            return "(nothing)";
+        }
+        return events.back();
     }
 
     // Each call runs as a chunk of its own: globals set here are still there for the next call,
-    // locals are not.
+    // locals are not. Code that breaks off before its end fails the test here; what it recorded
+    // until then stays in the event list. The code cannot end with a return.
     void Run(const std::string& code)
     {
-        TestSupport::WriteTextFile(folder + "/run.lua", code);
+        static constexpr const char* kEndMark = "(end)";
+        const size_t logStart = log.size();
+        // The mark is recorded only when all of the code has run. The do block keeps an unfinished
+        // statement of the code from taking the call as its own end.
+        TestSupport::WriteTextFile(folder + "/run.lua", code + "\ndo record('" + kEndMark + "') end");
         g_ScriptManager->RunScriptFile("run.lua");
+        Names& events = Events();
+        if (events.empty() || events.back() != kEndMark) {
+            ADD_FAILURE() << "the script broke off before its end: " << code << "\nlog: " << LogSince(logStart);
+            return;
+        }
+        events.pop_back();
     }
 
     void AddText(const std::string& key, const std::string& text)
@@ -84,6 +113,15 @@
         ScriptManager::ReleaseInstance();
         auto* level = dynamic_cast<Level*>(
             g_Application->GetObjectFactory()->Create(boost::make_shared<Qor2::PropertyNode>("day_0", "Level")));
+        // Without a level or its script host there is nothing to bind to; the caller gets null.
+        if (!level) {
+            ADD_FAILURE() << "the object factory made no Level for the node day_0";
+            return nullptr;
+        }
+        if (!g_ScriptManager || !g_ScriptLuaState) {
+            ADD_FAILURE() << "the level day_0 built no script host";
+            return nullptr;
+        }
         // The level's new state does not know "record" yet; without this binding Evaluate would
         // fail there.
         luabind::module(g_ScriptLuaState)[luabind::def("record", &Record)];
@@ -100,6 +138,25 @@
         return order;
     }
 };
+
+// The helpers of these tests: a script that breaks off fails the test that ran it, and the
+// failure names the script.
+TEST_F(ScriptGlobalsTest, AScriptThatBreaksOffFailsItsTestByName)
+{
+    Run("record('whole')");
+    EXPECT_EQ(TakeEvents(), (Names { "whole" })) << "the end mark is not left behind";
+
+    std::string answer;
+    Record("left over");
+    EXPECT_NONFATAL_FAILURE(answer = Evaluate("1 + 1"), "left over");
+    EXPECT_EQ(answer, "2");
+
+    EXPECT_NONFATAL_FAILURE(Run("record('before') error('broken') record('after')"), "error('broken')");
+    EXPECT_EQ(TakeEvents(), (Names { "before" })) << "the records up to the error stay";
+
+    EXPECT_NONFATAL_FAILURE(answer = Evaluate("error('no answer')"), "error('no answer')");
+    EXPECT_EQ(answer, "(nothing)");
+}
 
 TEST_F(ScriptGlobalsTest, GetTextTakesTheDaysTextThenTheGeneralOneThenTheMissingTextsLine)
 {
@@ -131,6 +188,7 @@
     CountingScene* counting = PlayCountingScene();
     // The level must exist before Run, because making it replaces the script host that Run uses.
     Level* level = MakeLevel();
+    ASSERT_NE(level, nullptr) << "the scores need a level to be kept in";
     counting->SetLevel(level);
     Run("addScoreIncTip(10, 3) addScore(5)");
     EXPECT_EQ(TakeEvents(), (Names { "tip 3", "money 10", "money 5" }));
@@ -270,10 +328,15 @@
 TEST_F(ScriptGlobalsTest, NewObjectsLiveWithTheirNodeOrUntilTheDayEnds)
 {
     Run("kept = createActorSprite() dropped = createActorSprite()");
+    // The casts below need objects, so a missing one is told here by its name.
+    ASSERT_EQ(Evaluate("type(kept)"), "userdata") << "createActorSprite made no object for kept";
+    ASSERT_EQ(Evaluate("type(dropped)"), "userdata") << "createActorSprite made no object for dropped";
     // The casts give plain pointers that keep nothing alive. The checked references below watch
     // the objects without holding them.
     auto* kept = luabind::object_cast<ActorSprite*>(luabind::globals(g_ScriptLuaState)["kept"]);
     auto* dropped = luabind::object_cast<ActorSprite*>(luabind::globals(g_ScriptLuaState)["dropped"]);
+    ASSERT_NE(kept, nullptr) << "kept is no ActorSprite";
+    ASSERT_NE(dropped, nullptr) << "dropped is no ActorSprite";
     Qor2::SmartPtr<Qor2::GameNode> parent(new Qor2::GameNode());
     parent->AddChild(kept);
     const CheckedRef<ActorSprite> keptRef(kept);
@@ -292,21 +355,40 @@
 
 TEST_F(ScriptGlobalsTest, EachFactoryAndAccessorAnswersAnObjectOfItsClassOrNil)
 {
-    // The ipairs loop stops at the first nil, so a function that is not bound would cut the list
-    // of answers short. Each call must also return a value, even if it is nil, because type()
-    // without an argument is an error.
-    Run(R"(
-        for _, make in ipairs({ createOrder, createSprite, createActorSprite, createHLObject, createFillProgressBar,
-                                createCursorProgressBar, createCounterCursorProgressBar, getPlayer,
-                                getBrunchleyTrophyManager, getHintManager, getGrid, getObjectManager, getEventBar }) do
-            record(type(make()))
+    // The first nine give an object. The hint manager, grid, object manager and event bar answer
+    // nil here, where no day is being played.
+    const std::pair<const char*, const char*> cases[] = {
+        { "createOrder", "userdata" },
+        { "createSprite", "userdata" },
+        { "createActorSprite", "userdata" },
+        { "createHLObject", "userdata" },
+        { "createFillProgressBar", "userdata" },
+        { "createCursorProgressBar", "userdata" },
+        { "createCounterCursorProgressBar", "userdata" },
+        { "getPlayer", "userdata" },
+        { "getBrunchleyTrophyManager", "userdata" },
+        { "getHintManager", "nil" },
+        { "getGrid", "nil" },
+        { "getObjectManager", "nil" },
+        { "getEventBar", "nil" },
+    };
+    std::string names;
+    Names expected;
+    for (const auto& [name, type] : cases) {
+        names += std::string("'") + name + "', ";
+        expected.push_back(std::string(name) + ": " + type);
+    }
+    // The functions are looked up by name and called under pcall, so one that is not bound or
+    // raises an error leaves the error text beside its name, and the others are still tried. Each
+    // call must also return a value, even if it is nil, because type() without an argument is an
+    // error.
+    Run("for _, name in ipairs({ " + names + "}) do" + R"(
+            local make = _G[name]
+            local _, answer = pcall(function() return type(make()) end)
+            record(name .. ': ' .. tostring(answer))
         end
     )");
-    // The first nine give an object. The hint manager, grid, object manager and event bar answer
-    // nil here, where no day is being played.
-    EXPECT_EQ(TakeEvents(),
-        (Names { "userdata", "userdata", "userdata", "userdata", "userdata", "userdata", "userdata", "userdata",
-            "userdata", "nil", "nil", "nil", "nil" }));
+    EXPECT_EQ(TakeEvents(), expected);
     EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
 }
 
